The test of the label at its real size packs two PDFs, a send to a print queue, a refusing queue and a missing queue into one function. Where the private print scheduler does not start, the whole function reports as skipped, although both PDFs were checked. A failure in one output also hides the outputs after it. We want each of these outcomes to pass, fail or skip separately, with no check lost. A PDF label whose password comes from standard input should be covered too, and a run should be shown to leave no stray file in its working folder.

realSizeLabel loops over three argument lists: a framed PDF, a PDF with --no-frame, and a print to CupsSandbox::kQueue. After the loop it goes on to a queue that refuses the job and a queue the service lacks. All five outcomes share one test function, so Qt Test gives a single verdict for all of them.

The QSKIP sits inside the loop, behind throughCups and !m_cups.started. Take a machine where the scheduler does not start. The first two iterations check both PDFs completely, then the third one reaches QSKIP and leaves the function. The report says that realSizeLabel was skipped, which reads as if nothing about the real size had been tested, when in fact two thirds of the loop passed.

The opposite problem appears when something fails. QCOMPARE and QVERIFY return from the function, so a wrong frame in the first PDF means that the PDF without a frame, the queue, the refusal and the missing queue are not tried at all. Whoever reads the log sees one failure and cannot tell whether the others would pass.

The iterations also share one CliRunner, so both PDFs are written to label.pdf and every raster goes to page-1.pgm in the same folder. In the second iteration the check that the file size is above zero is already satisfied by the first PDF. If --no-frame ever exited with 0 without writing, the old framed page would be measured, and the failure would show up in the ink positions instead of at the missing file.

I split the function along its outcomes. realSizePdf is data-driven with a row for each kind of PDF, and realSizeOnQueue, refusingQueue and missingQueue are functions of their own. A QSKIP in one of the three queue functions then affects that function alone. On the machine without a scheduler, the three PDF rows pass and the three queue functions are reported as skipped, which is the truth.

Another way would be to keep one data-driven function with the queue as one more row. That fixes the skip, but the body would keep its throughCups branches for the environment, the wait, the file and the page layout. The PDF and the queue differ in how the page comes about and agree only in how it is measured, so I prefer to share only the measuring.

That shared part becomes CheckRealSize, a private member that is not a slot, so Qt Test does not run it by itself. It takes the PDF, the page layout and whether a frame is expected, and the flag replaces the comparison of args[1] with "--no-frame". A failed QVERIFY inside it returns only from the helper, not from the caller. Both callers therefore make it their last statement, and its comment says so.

CheckRealSize makes its own CliRunner, so dots.png and the rasterised page lie in a fresh folder each time and no earlier page can stand in for a new one. The measurements stay as they are: exactly one page, the page size within a dot, the frame at the printable corner with the label's size, and the ink within a dot of the PNG's. I add a check of the PNG's own size, 384 by 64 dots, so that an unreadable reference fails there and not later as a puzzling position.

The additional PDF row reads the password from standard input. With fromInput set, the arguments end in "-" and the input is "39r39r" with a newline; otherwise the arguments end in 39r39r and the input is empty. Both must give the same label, so the same measurement applies. I leave other fonts and sizes out, because the one-dot tolerance for vector text against pixel text probably depends on the face, and nothing here establishes it for them.

With the measuring done in another folder, the run's folder holds only what the run wrote. For a PDF that must be exactly label.pdf. For a send to the queue it must be nothing, which gives the existing comment about making no file something to stand on. The queue run already gets a TMPDIR that does not exist, and an empty folder also shows that the program has not created it.

That TMPDIR setting needs care in the split. Today it is left over from the last iteration, so the refused and the missing queue run with it too, although nothing there says so. If each new function simply started from a plain CliRunner, that condition would quietly disappear. SendTo sets it and runs the print command, and all three queue functions go through it.

The job counts depend on order as well. The refusal expects exactly 1 job because the loop has sent one before. Run alone, it would find 0 and fail for no good reason. Each queue function now takes the list of jobs first. The successful send expects one more than that, so 1 from an empty list, and JobSince picks the file that the list does not name. The refused and the missing queue expect the same list as before, which also extends the "no job" check to the missing queue.

The refusal leaves the queue rejecting jobs, because nothing undoes cupsreject. That is harmless while it comes last, but functions that can be selected in any order should not depend on it. A qScopeGuard runs cupsaccept whichever check ends refusingQueue. Its result is not checked, since it is only cleanup. cupsaccept is the counterpart of cupsreject in CUPS and should be present wherever cupsreject is.

The expected exit code 9, the single error line and the text naming nosuch stay exactly as they are. What remains to be confirmed by running is both kinds of machine. With a scheduler, three PDF rows and three queue functions should pass. Without one, the rows should still pass and only the queue functions should report the skip, all with the same reason, which I keep next to the queue's name so that the three places cannot drift apart.

@@ -2,7 +2,8 @@
 // print button's job reads from the print image for the same password, font
 // and colour, and the virtual printer saves that same label. The label at its
 // real size, in a PDF and through a private print scheduler, holds the same
-// ink; the window's "PDF として保存..." writes the CLI's PDF.
+// ink; the window's "PDF として保存..." writes the CLI's PDF. Where the private
+// scheduler does not start, only the tests of its queue are skipped.
 #include "CliRunner.h"
 
 #include "app/PasswordDialog.h"
@@ -22,13 +23,18 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 constexpr double kDotsPerInch = LabelSheet::kDotsPerMm * 25.4;
+// The password of the labels measured at their real size.
+constexpr const char* kPassword = "39r39r";
 
 bool WithinOneDot(QPointF a, QPointF b) {
     return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
@@ -39,6 +45,7 @@
 // does not start.
 struct CupsSandbox {
     static constexpr const char* kQueue = "q8capture";
+    static constexpr const char* kNoStart = "cupsd does not start here"; // why a test is skipped
     TempFolder folder{"q8xj-cups"};
     const QString dir = QString::fromStdString(folder.Path().string());
     bool started = false;
@@ -53,6 +60,12 @@
     }
     ~CupsSandbox() { QProcess::execute(Q8XJ_CUPS_SANDBOX, {"stop", dir}); }
     QStringList Jobs() const { return QDir(dir + "/out").entryList(QDir::Files, QDir::Name); }
+    // The file of the job that landed after `before` was listed.
+    QString JobSince(const QStringList& before) const {
+        QStringList jobs = Jobs();
+        jobs.removeIf([&](const QString& job) { return before.contains(job); });
+        return dir + "/out/" + jobs.value(0);
+    }
 };
 
 // One error or warning line with the program's name, after the print command's stage lines.
@@ -67,12 +80,54 @@
     return QString::fromLatin1(pdf).remove(date).toLatin1();
 }
 
+// Prints the label of kPassword on `queue`. A send through the printing service makes no file, which a
+// signal could leave behind with the password in it: it needs no temporary folder.
+CliResult SendTo(const char* queue, CliRunner& cli) {
+    cli.env["TMPDIR"] = cli.Path("no-temporary-folder");
+    return cli.Run({"print", "--printer", queue, kPassword});
+}
+
 } // namespace
 
 class CliLabelPrintTest : public QObject {
     Q_OBJECT
 
     CupsSandbox m_cups;
+
+    // The label of kPassword on the one page of `pdf`, at 48 x 8 mm, at the top-left of the printable
+    // area of `layout`, framed or not, its ink where the label's dots are, within a dot. A check that
+    // fails returns only from here, so a test calls this last.
+    void CheckRealSize(const QString& pdf, const QPageLayout& layout, bool framed) {
+        CliRunner cli;
+        QCOMPARE(cli.Run({"label", "--output", "dots.png", kPassword}).code, 0);
+        const QImage png(QString::fromStdString(cli.Path("dots.png")));
+        QCOMPARE(png.size(), QSize(LabelImage::kWidth, LabelImage::kHeight));
+        const QRect dots = Ink(png, png.rect());
+
+        const QString out = QString::fromStdString(cli.Path("page"));
+        QCOMPARE(QProcess::execute("pdftoppm", {"-r", QString::number(kDotsPerInch), "-gray", "-aa", "no",
+                                                "-aaVector", "no", pdf, out}),
+                 0);
+        QVERIFY2(QFile::exists(out + "-1.pgm") && !QFile::exists(out + "-2.pgm"), "one page");
+        const QImage page(out + "-1.pgm");
+        const double dotsPerPoint = kDotsPerInch / 72;
+        const QRectF full = layout.fullRect(QPageLayout::Point);
+        QVERIFY(WithinOneDot(QPointF(page.width(), page.height()),
+                             QPointF(full.width(), full.height()) * dotsPerPoint));
+
+        const QPointF corner = layout.paintRect(QPageLayout::Point).topLeft() * dotsPerPoint;
+        QRect text = Ink(page, page.rect());
+        QPoint origin = corner.toPoint();
+        if (framed) {
+            QVERIFY(WithinOneDot(text.topLeft(), corner));
+            QCOMPARE(text.size(), QSize(LabelImage::kWidth, LabelImage::kHeight));
+            origin = text.topLeft();
+            text = Ink(page, text.adjusted(1, 1, -1, -1));
+        }
+        text.translate(-origin);
+        QVERIFY(WithinOneDot(text.topLeft(), dots.topLeft()) &&
+                WithinOneDot(text.bottomRight(), dots.bottomRight()));
+    }
 
 private slots:
 
@@ -176,72 +231,80 @@
         QVERIFY(std::filesystem::exists(folder / "label-0001.png"));
     }
 
-    // The label on one page at 48 x 8 mm, at the top-left of the printable area,
-    // framed unless asked not to be, its ink where the label's dots are, within a dot.
-    void realSizeLabel() {
-        CliRunner cli;
-        QCOMPARE(cli.Run({"label", "--output", "dots.png", "39r39r"}).code, 0);
-        const QImage png(QString::fromStdString(cli.Path("dots.png")));
-        const QRect dots = Ink(png, png.rect());
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"label", "--output", "label.pdf", "39r39r"},
-                                                   {"label", "--no-frame", "--output", "label.pdf", "39r39r"},
-                                                   {"print", "--printer", CupsSandbox::kQueue, "39r39r"}}) {
-            const bool throughCups = args[0] == "print";
-            if (throughCups && !m_cups.started) {
-                QSKIP("cupsd does not start here");
-            }
-            // A send through the printing service makes no file, which a signal could leave behind with
-            // the password in it: it needs no temporary folder.
-            cli.env["TMPDIR"] = throughCups ? cli.Path("no-temporary-folder") : "";
-            QCOMPARE(cli.Run(args).code, 0);
-            // The scheduler hands the one job to its backend in its own time.
-            if (throughCups) {
-                QTRY_COMPARE_WITH_TIMEOUT(m_cups.Jobs().size(), 1, 10000);
-            }
-            const QString pdf = throughCups ? m_cups.dir + "/out/" + m_cups.Jobs().last()
-                                            : QString::fromStdString(cli.Path("label.pdf"));
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
-            const QPageLayout layout =
-                throughCups
-                    ? QPrinter(QPrinterInfo::printerInfo(CupsSandbox::kQueue), QPrinter::HighResolution)
-                          .pageLayout()
-                    : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(1, 1, 1, 1) * LabelSheet::kPdfMarginMm, QPageLayout::Millimeter);
-            const QString out = QString::fromStdString(cli.Path("page"));
-            QCOMPARE(QProcess::execute("pdftoppm", {"-r", QString::number(kDotsPerInch), "-gray", "-aa", "no",
-                                                    "-aaVector", "no", pdf, out}),
-                     0);
-            QVERIFY2(QFile::exists(out + "-1.pgm") && !QFile::exists(out + "-2.pgm"), "one page");
-            const QImage page(out + "-1.pgm");
-            const double dotsPerPoint = kDotsPerInch / 72;
-            const QRectF full = layout.fullRect(QPageLayout::Point);
-            QVERIFY(WithinOneDot(QPointF(page.width(), page.height()),
-                                 QPointF(full.width(), full.height()) * dotsPerPoint));
-            const QPointF corner = layout.paintRect(QPageLayout::Point).topLeft() * dotsPerPoint;
-            QRect text = Ink(page, page.rect());
-            QPoint origin = corner.toPoint();
-            if (args[1] != "--no-frame") {
-                QVERIFY(WithinOneDot(text.topLeft(), corner));
-                QCOMPARE(text.size(), QSize(LabelImage::kWidth, LabelImage::kHeight));
-                origin = text.topLeft();
-                text = Ink(page, text.adjusted(1, 1, -1, -1));
-            }
-            text.translate(-origin);
-            QVERIFY(WithinOneDot(text.topLeft(), dots.topLeft()) &&
-                    WithinOneDot(text.bottomRight(), dots.bottomRight()));
-        }
-        // A queue that refuses the job: one error line, no job.
+    // The label in a PDF, framed unless asked not to be, wherever its password
+    // comes from; the PDF is the one file the run leaves.
+    void realSizePdf_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<bool>("fromInput");
+        QTest::newRow("framed") << true << false;
+        QTest::newRow("no frame") << false << false;
+        QTest::newRow("framed, password from standard input") << true << true;
+    }
+    void realSizePdf() {
+        QFETCH(bool, framed);
+        QFETCH(bool, fromInput);
+        CliRunner cli;
+        std::vector<std::string> args{"label", "--output", "label.pdf", fromInput ? "-" : kPassword};
+        if (!framed) {
+            args.insert(args.begin() + 1, "--no-frame");
+        }
+        QCOMPARE(cli.Run(args, fromInput ? std::string(kPassword) + "\n" : "").code, 0);
+        QVERIFY(cli.Names() == std::vector<std::string>{"label.pdf"});
+        const QString pdf = QString::fromStdString(cli.Path("label.pdf"));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        CheckRealSize(pdf,
+                      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(1, 1, 1, 1) * LabelSheet::kPdfMarginMm, QPageLayout::Millimeter),
+                      framed);
+    }
+
+    // The label through the printing service: one job, framed, and no file in
+    // the folder the program ran in.
+    void realSizeOnQueue() {
+        if (!m_cups.started) {
+            QSKIP(CupsSandbox::kNoStart);
+        }
+        CliRunner cli;
+        const QStringList before = m_cups.Jobs();
+        QCOMPARE(SendTo(CupsSandbox::kQueue, cli).code, 0);
+        QVERIFY(cli.Names().empty());
+        // The scheduler hands the one job to its backend in its own time.
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.Jobs().size(), before.size() + 1, 10000);
+        const QString pdf = m_cups.JobSince(before);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
+        const QPrinter printer(QPrinterInfo::printerInfo(CupsSandbox::kQueue), QPrinter::HighResolution);
+        CheckRealSize(pdf, printer.pageLayout(), true);
+    }
+
+    // A queue that refuses the job: one error line, no job.
+    void refusingQueue() {
+        if (!m_cups.started) {
+            QSKIP(CupsSandbox::kNoStart);
+        }
+        CliRunner cli;
+        const QStringList before = m_cups.Jobs();
+        // Whichever check ends the test, the queue takes jobs again after it.
+        const auto accept =
+            qScopeGuard([] { QProcess::execute("cupsaccept", {CupsSandbox::kQueue}); });
         QCOMPARE(QProcess::execute("cupsreject", {CupsSandbox::kQueue}), 0);
-        const CliResult refused = cli.Run({"print", "--printer", CupsSandbox::kQueue, "39r39r"});
+        const CliResult refused = SendTo(CupsSandbox::kQueue, cli);
         QCOMPARE(refused.code, 9);
         QVERIFY2(OneError(refused.err) && refused.err.find("print: ") == std::string::npos,
                  refused.err.c_str());
-        QCOMPARE(m_cups.Jobs().size(), 1);
-        // A queue the running service lacks is called missing, not the service out of reach.
-        const CliResult missing = cli.Run({"print", "--printer", "nosuch", "39r39r"});
+        QCOMPARE(m_cups.Jobs(), before);
+    }
+
+    // A queue the running service lacks is called missing, not the service out of reach.
+    void missingQueue() {
+        if (!m_cups.started) {
+            QSKIP(CupsSandbox::kNoStart);
+        }
+        CliRunner cli;
+        const QStringList before = m_cups.Jobs();
+        const CliResult missing = SendTo("nosuch", cli);
         QVERIFY2(missing.code == 9 && missing.err.find("「nosuch」がありません") != std::string::npos,
                  missing.err.c_str());
+        QCOMPARE(m_cups.Jobs(), before);
     }
 
     // The context menu offers the label elsewhere only with a password, and the
